The staging tests do not cover a project's `.skyvaneignore`. If a staged Docker build stopped honouring that file, or applied its patterns to the shared packages as well, nothing here would notice, and images would gain or lose files without warning. Please cover which project files it leaves out of the staged archive, that go.work, go.work.sum and pkg are unaffected, and that the project's own archive lists the same project files. Also cover ignored paths that would otherwise stop staging, and an ignore file that cannot be read, both with and without staging.

The staged-archive test builds one fixture workspace and runs it through a table whose two rows differ only in whether go.work.sum exists. Its comment lists what it looks at: the sum file, the excluded directories and the replaced links. The project's own `.skyvaneignore` is a fourth thing that decides what goes into that archive, and neither row writes one.

The contract of `PackageForDockerBuild` is clear on this point. The project's ignore file leaves its matches out of the project's copy, and an ignore file that cannot be read fails the call with a text starting with "read" and the path. The staged route probably applies the rules while copying, whereas the unstaged route applies them while zipping. Two separate places can drift apart, so a test of one says little about the other.

The cheapest place for the positive cases is the existing table. The fixture already has a script, a link, a shared package and both workspace files, which is enough to tell the interesting outcomes apart. I add an `ignore` field that is `nullptr` for the two present rows, so their workspaces and expected lists stay as they are, and the loop writes the file only when a row supplies text for it.

The first new row uses the patterns `*.sh`, `strings.go` and `go.work*`. Only the first of them matches something in the project. The other two name files that exist only outside it, so the row fails if the rules are ever applied to the pkg copy or to the workspace files. With these patterns the staged list loses `api/run.sh`, while `go.work`, `go.work.sum` and `pkg/util/strings.go` remain.

Compare that with the present "with go.work.sum" row, which expects `api/Dockerfile`, `api/link.go`, `api/main.go`, `api/run.sh` and then the three workspace entries. The new row expects `api/.skyvaneignore` at the front and no `api/run.sh`. The ignore file itself appears because it is an ordinary file that no pattern in this row matches. It sorts before `Dockerfile` because a dot is a smaller byte than a capital D.

The second new row is about where paths begin. Its patterns are `/link.go` and `api/main.go`. Inside the stage the project sits under `api/`, so matching against stage paths would drop `api/main.go` and keep `api/link.go`. Matching against project paths does the opposite, and that is what the contract asks for. The expected list therefore contains `api/main.go` and lacks `api/link.go`, so the two readings cannot both pass.

The third row has the ignore file list itself along with `run.sh`. The file then disappears from the copy, yet its rules still have to take effect. This catches an approach that copies the project first and reads the rules from the copy afterwards. The row also leaves out go.work.sum, so its expected list is the shortest of the five.

The same loop already packs the project on its own to check the script's mode. I use that archive for one more comparison: its names must equal the staged names that begin with `api/`, with that prefix taken off. This states directly that both routes leave out the same project files, and it applies to the two old rows as well. I keep the entries in a variable, so the archive is read once for both the name check and the mode check. In rows that ignore `run.sh` the mode check simply finds nothing, but the other rows still exercise it.

People also use an ignore file to get past something that cannot be packed. The walk passes over an ignored path after examining its metadata, without visiting a file or listing a directory. A second test therefore puts a link to a directory, a link to nothing, an unreadable directory and an unreadable file into the project, each with a pattern that matches it. For example, `api/lib` pointing to `../web` is matched by `lib`, and the archive then holds just the ignore file, the Dockerfile, `main.go`, `go.work` and the shared package.

The patterns there are chosen with some care. The link to a directory is matched by `lib` and not by `lib/`, because a trailing slash restricts a pattern to directories and a symbolic link does not count as one. The unreadable directory does use the slash form, `secret/`, so both forms are exercised. The permission cases need a child process that drops root's overrides, because root would read a mode 0 path anyway and the case would prove nothing.

The last gap is an ignore file that exists but cannot be read. Treating it as absent would be the dangerous outcome, because files the user meant to keep out would be shipped. I check this with two Dockerfiles: one that copies `pkg/` and so causes staging, and one with only a `FROM` line. The staged failure starts with "read" and the path, while the unstaged one has "zip directory: " in front of that, so the prefix also shows which route was taken.

I could have added the staged variant to the existing table of failures, which compares the whole error text. The contract leaves the cause after the path open, though, and it may or may not repeat the path in an "open" part. So I check the documented prefix and that the text ends in ": Permission denied". That pins down what callers can rely on without guessing the wording in between, and the exact comparisons in the other table need no loosening.

Both unreadable cases also require an empty temporary directory afterwards, with no name prefix given. On the staged route that means no staging directory is left over, and on the unstaged route it means no half-made archive, since the contract says this failure comes before anything is created. The cases with ignored paths succeed and leave an archive by design, so they search only for the `skyvane-stage-` prefix.

No production code has to change for this, since the behaviour is already promised and I expect it to hold. The helpers the new tests need are already used in this file, so no further include is required. The comment at the top of the file should mention the ignore file, because it describes what the archives are expected to contain.

@@ -1,8 +1,9 @@
 /*
  * Builds small Go workspaces in scratch directories and checks which archive Docker packaging
  * makes of them: the project directory alone, or a staged tree with the project under `api/`
- * beside go.work, go.work.sum and pkg. The tests are tables of cases; a case that changes files
- * gets a scratch directory of its own. Calls that could block on a named pipe or that depend on
+ * beside go.work, go.work.sum and pkg. Either way the project's .skyvaneignore leaves its matches
+ * out of the project's files, and of those only. The tests are tables of cases; a case that
+ * changes files gets a scratch directory of its own. Calls that could block on a named pipe or that depend on
  * file permissions run in a child process, which hands its result back as text. Archives are
  * judged by the entries independent readers report, and the temporary directory is then searched
  * for leftover staging directories.
@@ -146,18 +147,30 @@
 }
 
 // Here staging always happens, and the test looks at what goes in: go.work.sum only if present,
-// excluded directories left out of both copied trees, links replaced by what they point to.
+// excluded directories left out of both copied trees, links replaced by what they point to, and
+// the matches of the project's .skyvaneignore left out of the project's copy alone.
 // README.md and web must stay out.
 TEST(StagingTest, StagedArchiveHoldsWorkspaceFilesAndCopies) {
   static const struct {
     const char* name;
     bool sum;
+    const char* ignore;  // the text of the project's .skyvaneignore; nullptr: no such file
     const char* entries;
   } kCases[] = {
-      {"with go.work.sum", true,
+      {"with go.work.sum", true, nullptr,
        "api/Dockerfile,api/link.go,api/main.go,api/run.sh,go.work,go.work.sum,pkg/util/strings.go"},
-      {"without go.work.sum", false,
+      {"without go.work.sum", false, nullptr,
        "api/Dockerfile,api/link.go,api/main.go,api/run.sh,go.work,pkg/util/strings.go"},
+      // The last two patterns match files outside the project only, where they must not reach.
+      {"ignored by name", true, "*.sh\nstrings.go\ngo.work*\n",
+       "api/.skyvaneignore,api/Dockerfile,api/link.go,api/main.go,go.work,go.work.sum,"
+       "pkg/util/strings.go"},
+      // Paths start at the project and not at the stage, so `api/main.go` matches nothing.
+      {"ignored by path", true, "/link.go\napi/main.go\n",
+       "api/.skyvaneignore,api/Dockerfile,api/main.go,api/run.sh,go.work,go.work.sum,"
+       "pkg/util/strings.go"},
+      {"ignore file that lists itself", false, ".skyvaneignore\nrun.sh\n",
+       "api/Dockerfile,api/link.go,api/main.go,go.work,pkg/util/strings.go"},
   };
   // Fixes the mode of the copies at 0666 & ~022 = 0644, whatever umask the tests are started with.
   ScopedUmask umask(022);
@@ -176,6 +189,7 @@
     // The execute bits tell the two archives apart: the staged copy loses them, the project's own
     // archive keeps them.
     WriteFile(ws + "/api/run.sh", "#!/bin/sh\n", 0755);
+    if (c.ignore != nullptr) WriteFile(ws + "/api/.skyvaneignore", c.ignore);
     WriteFile(ws + "/api/__pycache__/x.pyc", "excluded\n");
     // Points out of the project to a directory that is not staged. Copied as a link it would lead
     // nowhere in the stage, so its content has to be copied under the link's name.
@@ -201,11 +215,57 @@
     // The project's own archive keeps the script's mode.
     auto own = PackageDir(ws + "/api");
     ASSERT_TRUE(own) << own.error().message();
-    for (const auto& e : CheckedEntries(*own)) {
+    auto own_entries = CheckedEntries(*own);
+    // Both ways of packaging leave out the same files of the project.
+    std::vector<std::string> project;
+    for (const auto& e : entries) {
+      if (e.name.starts_with("api/")) project.push_back(e.name.substr(4));
+    }
+    EXPECT_EQ(Names(own_entries), project) << c.name;
+    for (const auto& e : own_entries) {
       if (e.name == "run.sh") {
         EXPECT_EQ(e.attributes, 0100755u << 16) << c.name;
       }
     }
+  }
+}
+
+// An ignored path is neither opened nor listed, so one that could not be copied does no harm once
+// a pattern matches it.
+TEST(StagingTest, IgnoredPathsCannotStopStaging) {
+  static const struct {
+    const char* name;
+    std::function<void(const std::string& ws)> make;
+    const char* ignore;
+  } kCases[] = {
+      // Not `lib/`: that matches directories only, and a link is not one.
+      {"link to a directory", [](const std::string& ws) { MakeSymlink("../web", ws + "/api/lib"); },
+       "lib\n"},
+      {"link to nothing", [](const std::string& ws) { MakeSymlink("missing", ws + "/api/gone"); },
+       "/gone\n"},
+      {"unreadable directory", [](const std::string& ws) { MakeDir(ws + "/api/secret", 0); },
+       "secret/\n"},
+      {"unreadable file", [](const std::string& ws) { WriteFile(ws + "/api/a.txt", "x", 0); },
+       "*.txt\n"},
+  };
+  for (const auto& c : kCases) {
+    ScratchDir dir(Tmpdir::kOwn);
+    const std::string ws = dir / "ws";
+    WriteFile(ws + "/go.work", "go 1.22\n");
+    WriteFile(ws + "/pkg/util/strings.go", "package util\n");
+    WriteFile(ws + "/web/index.js", "x\n");
+    WriteFile(ws + "/api/Dockerfile", "COPY pkg/ pkg/\n");
+    WriteFile(ws + "/api/main.go", "package main\n");
+    WriteFile(ws + "/api/.skyvaneignore", c.ignore);
+    c.make(ws);
+    auto result = RunInChild([&] { return Describe(PackageForDockerBuild(ws + "/api")); },
+                             {.respect_permissions = true, .file_size_limit = {}});
+    ASSERT_TRUE(result) << c.name << ": the child did not finish";
+    ASSERT_TRUE(result->starts_with("ok ")) << c.name << ": " << *result;
+    EXPECT_EQ(Names(CheckedEntries(result->substr(3))),
+              Split("api/.skyvaneignore,api/Dockerfile,api/main.go,go.work,pkg/util/strings.go"))
+        << c.name;
+    EXPECT_EQ(NamesIn(dir.tmp(), "skyvane-stage-"), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -263,6 +323,35 @@
   }
 }
 
+// An ignore file that cannot be read must not count as missing, or files meant to stay out would
+// be packed. The start of the error tells which way packaging went.
+TEST(StagingTest, UnreadableIgnoreFileFails) {
+  static const struct {
+    const char* name;
+    const char* dockerfile;
+    const char* error;  // how it starts; {ws}: the workspace
+  } kCases[] = {
+      {"staged", "COPY pkg/ pkg/\n", "read {ws}/api/.skyvaneignore: "},
+      {"not staged", "FROM golang\n", "zip directory: read {ws}/api/.skyvaneignore: "},
+  };
+  for (const auto& c : kCases) {
+    ScratchDir dir(Tmpdir::kOwn);
+    const std::string ws = dir / "ws";
+    WriteFile(ws + "/go.work", "go 1.22\n");
+    WriteFile(ws + "/pkg/util/strings.go", "package util\n");
+    WriteFile(ws + "/api/Dockerfile", c.dockerfile);
+    WriteFile(ws + "/api/.skyvaneignore", "*.txt\n", 0);
+    auto result = RunInChild([&] { return Describe(PackageForDockerBuild(ws + "/api")); },
+                             {.respect_permissions = true, .file_size_limit = {}});
+    ASSERT_TRUE(result) << c.name << ": the child did not finish";
+    EXPECT_TRUE(result->starts_with("error " + Replace(c.error, "{ws}", ws)))
+        << c.name << ": " << *result;
+    EXPECT_TRUE(result->ends_with(": Permission denied")) << c.name << ": " << *result;
+    // Neither a staging directory nor an archive.
+    EXPECT_EQ(NamesIn(dir.tmp()), std::vector<std::string>{}) << c.name;
+  }
+}
+
 // New files get 0666 and new directories 0755, both less the umask: under 027 that is 0640 and
 // 0750. A target that already exists keeps its own mode.
 TEST(StagingTest, CopyFile) {
